The frame size given to the rest of the program comes only from what the capture says when it is opened. If the capture names no size, SigCameraOpened does not fire and the settings keep 0 x 0. If the frames have another size, or a running stream changes size, nobody is told. Make the reported size follow the delivered frames, including a lasting change in mid-stream, but not brief stray sizes. A reopened source with a new size should be announced when its first frame arrives, and a looping file whose frames keep their size should not be announced again.

OpenCamera reads CAP_PROP_FRAME_WIDTH and CAP_PROP_FRAME_HEIGHT right after the open, writes them to the settings through SetCameraInfo, and emits SigCameraOpened when they differ from reportedWidth and reportedHeight. DoWork then reads frames, mirrors them and publishes them without comparing their dimensions with anything. The reported size is therefore the capture's own statement, made before DoWork has seen a single frame.

That statement can be wrong in three ways. The back-end may not know the size and return 0 for both properties. It may name a size that the frames do not have. It may also be right at the open and become wrong later, because a network stream can change its resolution without the capture being reopened.

The first case is the worst, because of how the comparison works. reportedWidth and reportedHeight start at 0, so a capture that names 0 x 0 looks like one whose size was already reported. The signal stays silent, and the settings hold 0 x 0, which CameraSize documents as "not known yet". Frames flow all the same, so a receiver that waits for the signal before it prepares for a size keeps waiting.

Take a source that names 0 x 0 and delivers 1280 x 720 frames. Under the present lines, SetCameraInfo gets 0 and 0, the inequality is false, and no SigCameraOpened follows however many frames arrive. Under the new lines the open still stores 0 x 0, but the first converted frame differs from the reported size. SetCameraInfo then gets 1280 and 720, and SigCameraOpened(1280, 720) goes out before that frame is published.

The frames themselves are the only reliable evidence, so DoWork has to look at each one after ReadInto has succeeded. The comparison costs two integers per frame. I place it ahead of the flip and of PublishSlot, so the announcement is emitted before the first frame that caused it is handed over. The signal is probably delivered through an event queue, so this gives the earliest possible notice rather than a strict ordering at the receiver.

I do not want to drop the capture's statement altogether. For the first size it is useful: the worker is constructed on the GUI thread with a first open, and the settings can then name a size before DoWork runs. So OpenCamera still adopts and announces the claimed size, but only while no size is known and only when both dimensions are positive. A back-end that answers -1 is thus treated like one that answers 0, whereas today -1 differs from 0 and is announced as if it were a size.

Once a size is known, a reopen must not announce the claim any more. Otherwise a source whose claim contradicts its frames would alternate: the claim at the open, the true size at the first frame, and the same pair again on the next pass. The present comment explains that a looping file must not make the device reload its model, and that alternation would cause exactly this.

With a file that claims 640 x 480 but delivers 1280 x 720, the present lines announce 640 x 480 and leave it there. With the new lines, the first open announces 640 x 480 and the first frame corrects it to 1280 x 720. When the file ends and is reopened, the claim is again 640 x 480, but reportedWidth is already 1280, so OpenCamera stays silent. The first frame of the new pass matches the reported size, so it is silent too.

For the same reason SetCameraInfo receives the reported size and not the claim. If it kept taking the claim, the settings would fall back to the wrong size at each reopen, and the correction would not follow, because the frames already match what was reported. The settings and the last signal therefore agree after an open as well as after a correction.

One visible shift follows from this. When a source comes back with a truly different size, the signal now goes out with its first frame instead of at the reopen, so it comes after the one-second pause that DoWork makes there. I accept that delay, since the size is confirmed by then, and no frame of the new size is published before the announcement is emitted.

A size that changes while the capture stays open needs more care. An image sequence can mix sizes, and announcing each change could make the device reload its model for every picture. I therefore require a new size to hold for five consecutive delivered frames in mid-stream. A single 1280 x 720 frame inside a 640 x 480 stream is ignored, because the next 640 x 480 frame resets the count. A lasting switch is announced at the fifth frame, and the four before it are published as they are today. A sequence that opens with one size and settles on another is still announced on each pass, which is true to its frames.

The first frame after an open is exempt from that wait. A reopen is the moment at which a camera may have been replaced or reconfigured, and a short file might not even contain five frames. The small watcher therefore has to be told about each successful reopen in DoWork. It needs nothing for the first open, because it starts in that state.

The class declaration stays as it is, so the watcher is a local object of DoWork and its type lives in the unnamed namespace. This fits, since the candidate size and its count matter only while the loop runs. What has to survive between opens is the reported size, and the members for that already exist. Frames that ReadInto skips do not reach the check, so they neither confirm nor reset a candidate.

Tests should pin down the announcements through SigCameraOpened and GetCameraSize. PipelineTestSupport.cpp already runs DoWork on its own thread, and image sequences are a convenient source of mixed sizes. Four consecutive pictures of another size followed by the old size should give no signal, while five should give exactly one with the new size. A looping file of constant size should give no further signal on later passes, and a file replaced between passes should be announced once with the new dimensions. The case of a capture that names no size probably needs a pipeline or a back-end that behaves so, which still has to be checked.

@@ -4,8 +4,10 @@
  * reads the settings and tries a first open, and DoWork then loops until isRunning is cleared. A
  * failed read marks the source closed; the next pass reopens it when CameraAutoReconnectSec is
  * zero or more. Live sources are read as fast as they deliver, and files are paced by FramePacer
- * at the configured rate. SigCameraOpened fires only when an open yields a size different from the
- * last one reported.
+ * at the configured rate. SigCameraOpened reports the frame size: the first open announces the size
+ * that the capture names, if it names one, and from then on the delivered frames decide. The first
+ * frame after an open is announced when its size differs from the last one reported; later in the
+ * same capture, a new size is announced once it has held for several frames.
  */
 #include "pipeline/VideoCapWorker.h"
 
@@ -35,6 +37,54 @@
     // retries at once.
     return std::chrono::milliseconds(std::min<std::int64_t>(seconds, 24 * 3600) * 1000);
 }
+
+// A capture that cannot tell its frame size names 0 or a negative number.
+bool IsKnownSize(const cv::Size& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Decides when the size of the delivered frames has to be reported. The first frame after an open
+// decides at once, as the source may be another one than before. Within one capture a new size must
+// hold for kSettledFrames frames in a row: a stream that switches its resolution keeps the new one,
+// whereas a source that mixes sizes must not make the device reload its model for every frame.
+class FrameSizeWatch {
+public:
+    // The source was opened again: its next frame decides at once.
+    void Restart()
+    {
+        firstFrame = true;
+        heldFrames = 0;
+    }
+
+    // Takes the size of one delivered frame; true when it has to replace `reported`.
+    bool MustReport(const cv::Size& delivered, const cv::Size& reported)
+    {
+        const bool decidesAtOnce = std::exchange(firstFrame, false);
+        if (delivered == reported) {
+            // Back to the known size: whatever came between was a stray.
+            heldFrames = 0;
+            return false;
+        }
+        if (delivered != candidate) {
+            candidate = delivered;
+            heldFrames = 0;
+        }
+        ++heldFrames;
+        if (!decidesAtOnce && heldFrames < kSettledFrames)
+            return false;
+        heldFrames = 0;
+        return true;
+    }
+
+private:
+    // A sixth of a second at 30 fps: longer than a stray frame, too short to be noticed.
+    static constexpr int kSettledFrames = 5;
+
+    bool firstFrame = true;
+    cv::Size candidate;  // the last size seen that was not the reported one
+    int heldFrames = 0;  // how many frames in a row had the candidate's size
+};
 
 }  // namespace
 
@@ -74,23 +124,29 @@
     }
 
     // The size is read back from the capture, as the device may deliver a size other than the one
-    // asked for. The pace, however, keeps the configured rate.
+    // asked for. It is still only a claim: a back-end may name no size, or one that its frames do
+    // not have. So it counts only while no size is known; afterwards DoWork corrects the reported
+    // size from the frames. The pace, however, keeps the configured rate.
     const int width = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH));
     const int height = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
     fps = configuredFps;
     everOpened = true;
-    settings->SetCameraInfo(width, height, configuredFps);
+    const bool isFirstSize = !IsKnownSize({reportedWidth, reportedHeight}) && IsKnownSize({width, height});
+    if (isFirstSize) {
+        reportedWidth = width;
+        reportedHeight = height;
+    }
+    // The settings always hold the reported size, which is 0 x 0 while none is known.
+    settings->SetCameraInfo(reportedWidth, reportedHeight, configuredFps);
     qDebug() << "open camera success : " << cameraSource.Text();
     qDebug().noquote() << "cam width" << width << "\ncam heigth" << height;
     qDebug() << "FPS:" << fps;
 
-    // A looping file reopens with the same size: the device must not reload
-    // its model for that.
-    if (width != reportedWidth || height != reportedHeight) {
-        reportedWidth = width;
-        reportedHeight = height;
+    // A looping file reopens again and again: the device must not reload its
+    // model for that, not even when the claimed size contradicts the frames.
+    // So a reopened source is announced by its first frame, if at all.
+    if (isFirstSize)
         emit SigCameraOpened(width, height);
-    }
     return true;
 }
 
@@ -140,6 +196,8 @@
     const bool live = cameraSource.IsLive();
     const bool reconnect = reconnectSec >= 0;
     FramePacer pacer(fps);
+    // Starts out waiting for a first frame, which suits the open made by the constructor.
+    FrameSizeWatch sizeWatch;
     bool readFailureLogged = false;
 
     while (isRunning.IsSet()) {
@@ -155,6 +213,8 @@
             if (!isRunning.SleepFor(1s))
                 break;
             pacer.Restart();
+            // The source may have come back with another size, which its first frame tells.
+            sizeWatch.Restart();
         }
         // Without reconnection a file that ended, or a source that never
         // opened, stays so; a live source that opened is read on, even when
@@ -194,6 +254,18 @@
         isCameraOpened = true;
         readFailureLogged = false;
         StageRecorder::Instance().framesRead.fetch_add(1, std::memory_order_relaxed);
+        // The frames have the last word on the size. It is reported before the frame is handed
+        // over, so the news has a head start on the first frame that it describes.
+        const cv::Size delivered = slot->frame.size();
+        if (sizeWatch.MustReport(delivered, {reportedWidth, reportedHeight})) {
+            qDebug() << "[Camera]" << cameraSource.Text() << "delivers frames of" << delivered.width << "x"
+                     << delivered.height << "; reported so far:" << reportedWidth << "x" << reportedHeight;
+            reportedWidth = delivered.width;
+            reportedHeight = delivered.height;
+            QtSettingManager* settings = QtSettingManager::GetInstance();
+            settings->SetCameraInfo(reportedWidth, reportedHeight, settings->GetCameraFps());
+            emit SigCameraOpened(reportedWidth, reportedHeight);
+        }
         // Flip code 1 mirrors around the vertical axis, left to right.
         cv::flip(slot->frame, slot->frame, 1);
         frameSink.PublishSlot(slot);
